The plot command can show the calibration table, the slope, the drift, the Modify factors and the transmission of air, but not how far a reading can be trusted. Please add a diagram kind named `uncertainty`. Over the whole degrees of the measuring range, it should give the standard uncertainty that each known source of error causes in °C, and the combined figure, using the usual error sizes and the camera's own parameters. Where the table or the counts give no reading, the values should be missing, not misleading. The existing kinds must keep their names, order and results.

`diagramKinds` lists five builders: table, slope, drift, modify and transmission. They show what the conversion is made of, but none of them says how wrong its result may be. The comment above the list says that its order is also the order of the help text and of the complaint list in plot. A new entry therefore becomes available by name without any other work, and I put it last so that the existing order stays.

The arithmetic already exists. `uncertaintyOf` takes a `Basis`, the `Parameters`, a count and an array of errors, and returns one effect in °C per source together with a combined value. `sourceInfos` supplies the eight sources with a name, a unit and a usual standard uncertainty, for example 0.02 for the emissivity and 1 m for the distance. What is missing is a builder that evaluates this over the measuring range and not only for a single count.

For the abscissa I choose the reported temperature in whole degrees, as `slopeDiagram` has it. A count axis would be simpler, because `uncertaintyOf` takes counts, but a user thinks in temperatures. The same axis also lets somebody put the slope and the uncertainty side by side, which helps because the noise contribution depends on how many counts a degree is worth.

`slopeDiagram` currently walks from `basis.limits.min` to `basis.limits.max`, both included, and appends each degree to `diagram.x` as it goes. I move that walk into a helper, `wholeDegrees`, which both builders use to fill `x` at construction. If the limits were 0 and 3, `x` would be 0, 1, 2, 3 both before and after. The slope at 20 °C is still the count for 20.5 minus the count for 19.5, so the slope diagram gives the same values as today.

Next I need a count for each temperature. `slopeDiagram` uses `tableDeltaAd`, which is fine for differences, but its header says that it continues along a straight line outside the table. That line runs through the first entry and mid-scale, so above a table's end it could land on a count that belongs to a lower temperature. The curve would then show a believable but wrong uncertainty. `tempToTableAd` marks such temperatures "L" or "H" instead, so I use it and accept only a result for which `isOk` is true.

The table's count is not yet the one that `uncertaintyOf` should get. The `Basis` carries the shutter term separately, and that term is added to the count from the FPGA to reach the table's scale. Going backwards, I have to subtract it. With a table count of 33000 and a `shutterDelta` of 200, the count to ask about is 32800. Passing 33000 would apply the term twice and describe a warmer object than the abscissa names.

After the subtraction I round, because the term is a float and counts are whole. The result can also leave the 16 bits that a count has: a table count of 100 with a shutter term of 200 gives -100, and converting that to unsigned would produce nonsense. `countAt` returns an empty optional for anything outside 0 to 65535. The condition is written so that a NaN fails it as well.

Where there is no count, every curve gets a NaN at that abscissa. I prefer this to omitting the point, because the axis then always covers the whole measuring range and the reader sees where the table ends. `Curve` already documents non-finite values as absent, and `printCsv` turns them into empty fields, so neither needs to change. I do add a sentence about this convention to the opening comment, since a second builder now depends on it.

The effects need a little care. `uncertaintyOf` computes a slope times an error, so an effect can be negative when the temperature falls as the source rises. A standard uncertainty has no sign, and the curves should be comparable with the combined one, so I take the absolute value. An effect of -0.8 °C is drawn as 0.8 °C. The combined value is a root of squares, so the sign makes no difference there.

An effect may also be NaN, where the reading has none. The header does not say what the combined value is then, and I do not want to rely on a guess. If it skipped the missing parts, it would look smaller than it really is. I therefore write the combined value only when all eight effects are finite. With effects of 0.3 and 0.4 °C and the rest zero it is 0.5 °C. If one of those were missing, the combined field would be empty while the other curves kept their values.

Each curve is named after its source with the assumed error behind it, such as "emissivity ± 0.02" or "distance ± 1 m". Without the error a curve could not be interpreted, because doubling the assumed error roughly doubles the effect. The names and numbers come from `sourceInfos`, so they cannot drift away from the values used in the calculation. None of these names contains a comma, which matters because `printCsv` joins the names with commas.

The title states the emissivity and the distance from the camera's parameters, along with the lens and range that `titleOf` adds. The transmission diagram similarly puts its air temperature in the title. There is one subtlety: the abscissa is the temperature that the table alone reports, for a surface of 0.95 before 25 °C. With a different emissivity or a long path, the final reading lies elsewhere. I record that in a comment at the builder, as the slope diagram's axis has the same meaning.

I considered letting the caller supply the error sizes, but `make` takes only an `OpenedCamera`, and changing that signature would affect the header and plot. I also considered adding the combined curve to the slope diagram's right axis. That would change the CSV of an existing kind and mix two units on one axis. A separate kind with the usual errors costs existing users nothing.

A test should build the new kind from a sample camera and check that there are nine curves, each as long as `x`, and that `x` runs from one limit to the other in steps of one. Every finite value should be non-negative, and a finite combined value should be at least as large as each single one, apart from rounding. For the CSV, the header should have ten fields and every row nine commas, including rows with empty fields. The slope diagram's values should be pinned as they are today. Any test that fixes the exact number of kinds would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the diagrams that the plot command draws or prints, each from an opened camera, and
  * writes any diagram as CSV. Each builder fills a Diagram whose x holds the common abscissa and
  * whose curves hold one value per abscissa, at the same index. printCsv relies on that, reading
- * every curve at the abscissa's index. diagramKinds ties a name and a description to each builder
+ * every curve at the abscissa's index. A value that is not finite stands for none, and printCsv
+ * leaves its field empty. diagramKinds ties a name and a description to each builder
  * through a function pointer, so a caller picks a kind by name and calls its make.
  */
 #include "diagram.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace irmcore::app {
 
@@ -24,6 +27,31 @@
 
 QString titleOf(const char* what, const OpenedCamera& camera) {
     return QString::asprintf("%s, lens %d, range %d", what, camera.lens(), camera.range());
+}
+
+/// Stands in a curve at an abscissa where it has no value.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+/// Every whole degree between the limits, both included.
+std::vector<double> wholeDegrees(const RangeLimits& limits) {
+    std::vector<double> degrees;
+    for (int celsius = limits.min; celsius <= limits.max; ++celsius)
+        degrees.push_back(celsius);
+    return degrees;
+}
+
+/// The count that the FPGA delivers for a reported temperature. Nothing where the table does not
+/// hold the temperature, or where the count would not fit 16 bits.
+std::optional<unsigned> countAt(const Basis& basis, float celsius) {
+    const IrTempStru onTable = tempToTableAd(basis.table, celsius);
+    if (!isOk(onTable))
+        return std::nullopt;
+    // The shutter term is added to a delivered count to reach the table's scale, so it comes off
+    // here.
+    const float count = std::round(static_cast<float>(onTable.ad) - basis.shutterDelta);
+    if (!(count >= 0.0F && count <= 65535.0F)) // NaN too
+        return std::nullopt;
+    return static_cast<unsigned>(count);
 }
 
 /// The table's temperatures over its counts, as a black body's and as reported.
@@ -68,16 +96,14 @@
         text("reported temperature / °C"),
         text("slope / (AD/°C)"),
         text("resolution / (°C/AD)"),
-        {},
+        wholeDegrees(basis.limits),
         {{text("counts per degree"), {}}, {text("degrees per count (right)"), {}, true}}};
-    // One point per whole degree between the limits, both included.
-    for (int celsius = basis.limits.min; celsius <= basis.limits.max; ++celsius) {
+    for (const double celsius : diagram.x) {
         const auto middle = static_cast<float>(celsius);
         // Counts over a one-degree window centred on the degree. At 20 °C this is the count for
         // 20.5 minus the count for 19.5, as tableDeltaAd gives them.
         const auto slope = static_cast<double>(tableDeltaAd(basis.table, middle + 0.5F) -
                                                tableDeltaAd(basis.table, middle - 0.5F));
-        diagram.x.push_back(celsius);
         diagram.curves[0].values.push_back(slope);
         // A zero slope makes this infinite, which printCsv writes as an empty field.
         diagram.curves[1].values.push_back(1.0 / slope);
@@ -164,6 +190,53 @@
     return diagram;
 }
 
+/// What each source of error does to a reading over the measuring range, and all of them together.
+Diagram uncertaintyDiagram(OpenedCamera& camera) {
+    const Basis basis = camera.basis();
+    const Parameters parameters = camera.parameters();
+    const QString what = QString::asprintf("Uncertainty at emissivity %.4g and %.4g m",
+                                           static_cast<double>(parameters.setup.emiss),
+                                           static_cast<double>(parameters.setup.dist));
+    // The abscissa is what the table alone reports, as in the slope diagram. The camera's
+    // parameters may move the reading itself away from it.
+    Diagram diagram{titleOf(what.toUtf8().constData(), camera),
+                    text("reported temperature / °C"),
+                    text("standard uncertainty / °C"),
+                    {},
+                    wholeDegrees(basis.limits),
+                    {}};
+    // One curve per source, in the order of sourceInfos, then the combined one. A curve's name
+    // tells the error that it assumes.
+    std::array<double, sources> errors{};
+    for (std::size_t s = 0; s < sources; ++s) {
+        const SourceInfo& info = sourceInfos[s];
+        errors[s] = info.error;
+        Curve curve{QString::asprintf("%s ± %g%s%s", info.name, info.error,
+                                      *info.unit != '\0' ? " " : "", info.unit),
+                    {}};
+        diagram.curves.push_back(std::move(curve));
+    }
+    diagram.curves.push_back(Curve{text("combined"), {}});
+    for (const double celsius : diagram.x) {
+        const std::optional<unsigned> count = countAt(basis, static_cast<float>(celsius));
+        if (!count) {
+            for (Curve& curve : diagram.curves)
+                curve.values.push_back(noValue);
+            continue;
+        }
+        const Uncertainty found = uncertaintyOf(basis, parameters, *count, errors);
+        bool complete = true;
+        for (std::size_t s = 0; s < sources; ++s) {
+            // An effect has the sign of its slope, an uncertainty has none.
+            diagram.curves[s].values.push_back(std::abs(found.effects[s]));
+            complete = complete && std::isfinite(found.effects[s]);
+        }
+        // Without one of its parts the combined value could look smaller than it is.
+        diagram.curves[sources].values.push_back(complete ? found.combined : noValue);
+    }
+    return diagram;
+}
+
 } // namespace
 
 const std::vector<DiagramKind>& diagramKinds() {
@@ -175,7 +248,8 @@
         {"drift", "the correction of the table at several inside temperatures", driftDiagram},
         {"modify", "the Modify factors", modifyDiagram},
         {"transmission", "transmission over the distance for several humidities",
-         transmissionDiagram}};
+         transmissionDiagram},
+        {"uncertainty", "standard uncertainty of a reading, by its sources", uncertaintyDiagram}};
     return kinds;
 }
 
